The tests for building animation clips leave several documented limits unchecked. They do not cover a duration that is positive but under one millisecond, an infinite duration, two keys at the same time, or a key or event before the start of the clip. The shortest permitted duration is not shown to be accepted either. Please cover these limits, so that a loosened or overtightened rule fails a test.

AnimationClip::build documents its rules as ranges: a finite duration of at least 1 ms, key times strictly increasing within [0, duration], and event times within [0, duration]. The refusal list ends with an event at 0.1 whose message is empty, so that case is about the text and not about the time range. What I want to add is the set of values that sit just outside the documented ranges, where a comparison is easiest to get wrong. No engine code has to change, because the header already promises all of this behaviour.

The new refusals are a duration of 0.0005f, an INFINITY duration, two rotation keys both at 0.5f, a position key at -0.5f and an event at -0.5f. Each one catches a specific mistake. If the duration check were only "greater than zero", 0.0005f would slip through. If it were only "at least 0.001", INFINITY would slip through, because it satisfies that comparison. If keys were required only not to go backwards, 0.5f followed by 0.5f would pass. If times were compared only with the duration, -0.5f would pass in a one-second clip.

I put these into the existing parameterised list and do not write separate tests, because that suite already demands both a null result and a problem line containing the expected text. The header says that each problem line names the clip and the bad field, so I expect the same fragments that identify a duration, a numbered key or a named event. I do not pin the wording that follows them. The 0.0005f case needs some care: shrinking the duration alone probably leaves the starting clip's later keys and its event past the end, which adds further faults. That case therefore clears the tracks and the events, so the duration is the only thing wrong. The infinite case does not need this, since any finite time from 0 upwards lies within an infinite duration.

Refusals alone would still pass if build became too strict, so I also want a clip that sits exactly on the limits. It has a duration of 0.001f, rotation keys at 0 and at the duration, and events at those same two times. The float 0.001f is slightly larger than the decimal 0.001, so it meets the minimum whether the comparison is made in float or in double. Using s.duration for the last key and the last event makes those times equal to the duration without any rounding.

That test should pin down that the clip is built, that its duration is still 0.001f, and that both rotation keys and both events are kept. test::buildClip already turns every reported problem into a test failure, so a wrongly refused clip shows its reason. ASSERT_TRUE then stops the test before the null pointer is used.

@@ -91,7 +91,28 @@
                                       // message as the only fault.
                                       s.events.push_back({0.1f, ""});
                                   },
-                                  "has no message"}),
+                                  "has no message"},
+                      // The remaining cases lie just outside a range, or at its lower side.
+                      RefusalCase{"DurationUnderOneMillisecond",
+                                  [](ClipSettings& s) {
+                                      // Keys and events would lie past so early an end, so they
+                                      // go, which leaves the duration as the only fault.
+                                      s.tracks.clear();
+                                      s.events.clear();
+                                      s.duration = 0.0005f;
+                                  },
+                                  "'wave': duration"},
+                      RefusalCase{"InfiniteDuration", [](ClipSettings& s) { s.duration = INFINITY; },
+                                  "'wave': duration"},
+                      RefusalCase{"KeysAtTheSameTime",
+                                  [](ClipSettings& s) {
+                                      s.tracks[0].rotations = {{0.5f, rotX(0)}, {0.5f, rotX(9)}};
+                                  },
+                                  "track 'chest' rotation key 1"},
+                      RefusalCase{"KeyBeforeTheStart", [](ClipSettings& s) { s.tracks[0].positions[0].time = -0.5f; },
+                                  "track 'chest' position key 0"},
+                      RefusalCase{"EventBeforeTheStart", [](ClipSettings& s) { s.events.push_back({-0.5f, "early"}); },
+                                  "event 'early'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimClip, NormalisesRotationKeysAndSortsEvents) {
@@ -107,6 +128,20 @@
     ASSERT_EQ(clip->events().size(), 3u);
     EXPECT_EQ(clip->events()[0].message, "a");
     EXPECT_EQ(clip->events()[2].message, "c");
+}
+
+// The limits themselves are allowed: a duration of one millisecond, and keys and events exactly at
+// 0 and at the duration.
+TEST(AnimClip, AcceptsTheShortestDurationWithKeysAndEventsAtBothEnds) {
+    ClipSettings s = goodClip();
+    s.duration = 0.001f;
+    s.tracks[0].rotations = {{0, rotX(0)}, {s.duration, rotX(90)}};
+    s.events = {{0, "first"}, {s.duration, "last"}};
+    ClipPtr clip = test::buildClip(s);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->duration(), 0.001f);
+    EXPECT_EQ(clip->tracks()[0].rotations.size(), 2u);
+    EXPECT_EQ(clip->events().size(), 2u);
 }
 
 // The looping clip drops whole passes, so 2.25 s in a one-second clip reads 0.25. The one-shot
